`SharedPicture::create` should return null when the X server refuses to attach the shared memory segment. Today the refusal arrives as an asynchronous X error that `create` never checks. Depending on the installed error handler, either the program ends or the caller receives a picture that the server cannot read. This can happen on a display that looks local, for example when the program runs in a container with its own IPC namespace. We want a refused attach to be an ordinary failure with everything released, while X errors from earlier requests still reach the program's own handler.

`create` already has a branch for a failed attach, but that branch tests the wrong thing. It sets `attached` from `XShmAttach(display, &info) == True`, and that return value only says that Xlib has put the request into its output buffer. The server's verdict comes later, while `XSync(display, False)` waits for it. If the server cannot map the segment, it sends an X error, normally `BadAccess`, and Xlib passes that error to the process-wide error handler. Nothing in `create` looks at it.

What happens next depends on that handler. Xlib's default handler prints the error and exits, so the whole program ends over an optimisation that was meant to be optional. If the program has installed a handler that returns, `attached` stays true and `create` builds a picture on a segment that the server does not hold. A put from such a picture is refused and its completion event never comes. The picture then stays busy until `stuck()` reports it after two seconds. The class promises null when the display refuses the memory, so both outcomes break that promise.

The refusal is realistic even though `local_display` has accepted the name. Take a display called ":0" whose socket is shared into a container that has its own IPC namespace. `shmget` and `shmat` succeed inside the container, but the id means nothing to the server outside it. Under the present lines `XShmAttach` returns `True`, the error arrives during the sync, and `create` either never returns or goes on with `attached` true. With the new lines the same error sets `attach_watch.refused`, `attach` returns false, and `create` unmaps the memory and returns null.

The only way to learn the verdict through Xlib is to have an error handler in place while the reply is awaited. I therefore put the attach and its sync into one helper, `attach`, which installs `watch_attach`, sends the request, waits, and restores the previous handler. The wait is not an extra cost, because `create` already makes that round trip so that the removal mark cannot overtake the attach. The helper simply absorbs it.

A stricter `local_display` would not solve this, because the name does not reveal which IPC namespace the server lives in. Waiting for a put to get stuck is no better, since that leaves the window without a usable picture for two seconds and does not help at all when the default handler ends the program. Asking at attach time gives an answer before any object exists.

The handler must not swallow errors that belong to someone else. Errors are asynchronous, so a request sent well before `create` may have its error delivered during this very sync. `attach` records `XNextRequest(display)` before it sends anything, and `watch_attach` passes on any error from another display or with a smaller serial. Suppose the attach is request 42. An error with serial 40 goes to the previous handler just as it would today, while an error with serial 42 counts as the refusal. I compare with less-than rather than demanding equality, because only the attach and the sync are sent in this interval, and an error on either one means the attach cannot be relied on.

An X error handler receives the display and the event but no user pointer, so the state has to live in a namespace-scope variable. That makes `attach` unsuitable for two threads at once, and `XSetErrorHandler` is process-wide anyway. The fonts a picture shares with its window are documented as used by one thread, so the window code probably runs on one thread as well. That is worth confirming if picture creation ever moves elsewhere.

Once the refusal really takes the failure branch, I want the release on that branch to be easy to trust. At present four failing steps call `XDestroyImage` by hand, and the late one must also remember to clear `image->data`, because the pixels belong to the mapped segment and not to the image. The destructor of `SharedPicture` repeats the same pair of statements. I give the image an owner, `ImagePtr`, whose deleter clears the pointer and then destroys the image, and the destructor uses the same deleter.

Ownership then needs care at the handover. The picture takes the raw pointer through `image.release()`, after which the local `image` is null. The stride passed to `cairo_image_surface_create_for_data` currently comes from `image->bytes_per_line`, and leaving it would dereference that null pointer, so it has to come from `picture->image_`. The value is unchanged: a 300-pixel-wide image that passes the layout check still gives cairo a stride of 1200.

On the refused path the order of release shifts slightly: the memory is unmapped first and the image is destroyed when `create` returns. That is harmless, because the deleter never touches the pixels and sets `data` to null before the call. The removal mark still comes before the check on `attached`, so a refused segment is already marked and disappears with the `shmdt`. The layout check and the `shmget` failure shrink to plain returns, and the `shmat` failure keeps its own `shmctl`, since the image owner knows nothing of the segment.

Callers need no change. The window host stores the result of `create` and tests `shared_` before it hands events to it, so null is already a meaningful answer there, probably leading to a plain `XPutImage`. On a server that accepts the segment, the sequence of attach, sync and removal mark stays the same, and the previous handler is back in place before `create` goes on.

A test should pin down the refusal by running against a server in a different IPC namespace, then check that `create` returns null, that the process survives, and that no segment is left behind. It should also install its own handler, send a request that is bound to fail just before calling `create`, and check that this handler still sees that error and is still installed afterwards. On an ordinary local server, `create` should still return a picture whose canvas has the requested width and height.

@@ -1,6 +1,7 @@
 /*
  * Places an X image and a cairo surface over one System V shared memory segment. create() sets the
- * pieces up in turn; when a step fails it releases what it already holds and returns null. After
+ * pieces up in turn; when a step fails it releases what it already holds and returns null. A server
+ * that refuses the segment is such a failed step too, its X error is caught here. After
  * that put() marks the picture busy and done() clears the mark on the server's completion event,
  * so the caller has to pass its events through done() and draw nothing in between.
  */
@@ -16,6 +17,45 @@
 namespace velkar::os {
 namespace {
 
+// The pixels belong to the shared segment, so the image lets go of them before it is destroyed.
+struct ImageDestroy {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
+// What watch_attach() needs to know: Xlib hands an error handler no pointer of ours.
+struct AttachWatch {
+  Display* display;
+  unsigned long first_serial;
+  XErrorHandler previous;
+  bool refused;
+};
+AttachWatch attach_watch{};
+
+// Notes the refusal of the attach. Errors of earlier requests or of another display go to the
+// handler that was in place before.
+int watch_attach(Display* display, XErrorEvent* error) {
+  if (display != attach_watch.display || error->serial < attach_watch.first_serial) {
+    return attach_watch.previous(display, error);
+  }
+  attach_watch.refused = true;
+  return 0;
+}
+
+// True when the server has mapped the segment. XShmAttach only sends the request; a refusal comes
+// back as an X error, which Xlib's default handler answers by ending the program.
+bool attach(Display* display, XShmSegmentInfo& info) {
+  attach_watch = {display, XNextRequest(display), nullptr, false};
+  attach_watch.previous = XSetErrorHandler(watch_attach);
+  const bool sent = XShmAttach(display, &info) == True;
+  XSync(display, False);
+  XSetErrorHandler(attach_watch.previous);
+  return sent && !attach_watch.refused;
+}
+
 // A display on this machine: ":0", ":0.0" or "unix:0".
 bool local_display(Display* display) {
   const std::string_view name = DisplayString(display);
@@ -28,45 +68,36 @@
                                                      int height, std::shared_ptr<const WindowFonts> fonts) {
   if (!local_display(display) || XShmQueryExtension(display) != True) return nullptr;
   XShmSegmentInfo info{};
-  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  ImagePtr image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height)));
   if (image == nullptr) return nullptr;
   // The cairo surface needs 4-byte pixels in rows without padding: an image 300 pixels wide must
   // have exactly 1200 bytes per line, and another layout is turned down.
-  if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
-    XDestroyImage(image);
-    return nullptr;
-  }
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) return nullptr;
   info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
                       IPC_CREAT | 0600);
-  if (info.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
+  if (info.shmid < 0) return nullptr;
   void* memory = shmat(info.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(info.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
     return nullptr;
   }
   info.shmaddr = image->data = static_cast<char*>(memory);
   info.readOnly = False;
-  const bool attached = XShmAttach(display, &info) == True;
-  // Waits until the server has handled the attach, so the removal mark below cannot overtake it.
-  XSync(display, False);
+  // Returns after the server has handled the attach, so the removal mark below cannot overtake it.
+  const bool attached = attach(display, info);
   // Marked for removal once the server holds it: it goes when both sides have
   // let go, crash or not.
   shmctl(info.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    image->data = nullptr;
-    XDestroyImage(image);
     shmdt(memory);
     return nullptr;
   }
-  std::unique_ptr<SharedPicture> picture(new SharedPicture(display, image, info));
+  // From here on the picture owns the image, the mapping and the server's attachment.
+  std::unique_ptr<SharedPicture> picture(new SharedPicture(display, image.release(), info));
   CairoSurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory),
                                                               CAIRO_FORMAT_ARGB32, width, height,
-                                                              image->bytes_per_line));
+                                                              picture->image_->bytes_per_line));
   // On this return the surface goes first, then the picture, whose destructor detaches the server
   // and unmaps the memory.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -85,8 +116,7 @@
   canvas_.reset();
   XShmDetach(display_, &info_);
   XSync(display_, False);
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  ImageDestroy{}(image_);
   shmdt(info_.shmaddr);
 }
 
